The cursor fuzz target reports trouble with its own files as if the input had caused a crash. When cursor.pcx cannot be written, for instance on a full disk, or when the private folder or the fuzzer's working folder can no longer be entered, it aborts, and a harmless input goes down as a finding. A write merely interrupted by a signal has the same effect. Interrupted writes should succeed. Real file trouble should end the run with status 2, a message giving the system's reason, and the private folder cleaned up. A failed start should leave no private folder behind either.

In a fuzz target, abort() has one meaning: the input at hand broke something. LLVMFuzzerTestOneInput uses it for that, but also for three conditions that have nothing to do with the bytes it was given: chdir(folder) failing, write_cursor_file() returning false, and chdir(home) failing at the end. libFuzzer takes the resulting SIGABRT as a crash and attributes it to the current input. Whoever triages that input then replays a picture that loads perfectly well and finds nothing.

The cause has two layers. write_cursor_file() folds every failure into false, so its caller cannot tell a full disk from an interrupted call, and its message gives no reason. The caller then has only abort() to express that something went wrong. I want both layers fixed, because a better reason in the message would still leave a false finding, and a different way of ending would still stop the run over a mere signal.

Interruption comes first, because it is not a failure at all. When open() or write() returns -1 with errno set to EINTR, nothing has been done and the call can simply be made again. libFuzzer probably keeps a periodic timer signal for its timeouts, so on a slow or networked temporary folder this can happen during a long run. The present loop already copes with a short write, since it advances data and reduces size by n. It only lacks the case where n is -1 because of a signal.

close() needs different treatment. On Linux an interrupted close() has already released the descriptor, so calling it again could close a descriptor that something else has opened meanwhile. I therefore accept EINTR from close() as done and do not loop. Any other error from close() still counts, because some file systems report a failed write only at that point. If a write has already failed, its errno is the one worth keeping, so close() may not overwrite it.

For the result I change write_cursor_file() to return an int, 0 on success and otherwise the errno of the failing call. The function is static, so nothing outside this file can depend on the bool. I considered leaving the bool and reading errno in the caller, but close() runs after a failed write() and may change errno, so the caller could print the wrong reason. A write() that returns 0 for a nonzero size sets no errno. The present code treats it as a failure, and I keep that, reporting it as EIO.

For real trouble, the question is how to end. Returning 0 and skipping the input looks gentle, but on a disk that stays full the fuzzer would go on for hours without decoding a single picture and look healthy. Calling exit(2), as LLVMFuzzerInitialize does, is right during start-up but not during an input, because libFuzzer reports a target that exits in the middle of an input as an error too. _exit(2) ends the process without that report and keeps the status the start-up failures already use. The status is still nonzero, so a script that replays a corpus will notice.

The price of _exit() is that no atexit handler runs, and remove_folder is registered as one. The new helper, stop_run(), therefore prints the message, calls remove_folder() itself and only then leaves. On a full disk this matters, since the partly written cursor.pcx is removed rather than left to occupy space. When the private folder is already gone, the chdir(folder) inside remove_folder() fails and it does nothing, which is what I want. The message goes to stderr, which is unbuffered, so nothing is lost by skipping the stdio flush.

Start-up has a related gap. The condition there calls mkdtemp() first and getcwd() second, and the atexit(remove_folder) comes after both. If getcwd() fails, for example because the working folder has been deleted, the private folder already exists and exit(2) leaves it in /tmp. Asking for the working folder before making the private one removes the case without any extra clean-up. It also lets each failure have its own message, with strerror(errno) giving the reason, where today both print "no private folder".

Take an input of 200 bytes on a nearly full disk, where the first write() returns 120 and the second returns -1 with ENOSPC. Today write_cursor_file() returns false, "fuzz_cursor: cannot write cursor.pcx" is printed and the process aborts, blaming those 200 bytes. With the change it returns ENOSPC, the same text is followed by the system's wording for that error, typically "No space left on device", the folder is removed and the status is 2. If instead the first write() returns -1 with EINTR, today the result is again an abort. With the change the next write() takes all 200 bytes and the picture is tried as usual.

An empty input is worth checking by hand. With size 0 the write loop does not run, the file is created or truncated to nothing, and the function returns 0 if close() succeeds, so load_cursor() still gets its empty file. The header comment should state the rule about file trouble, since someone reading status 2 in a log will look there first. strerror() needs <cstring>; errno, _exit() and the rest come from headers that are already included.

There is no natural unit test for a fuzz target, but the behaviour can be pinned down from outside. With a very small file system mounted on /tmp and an input larger than its free space, the run should end with status 2, name the reason and leave neither a crash report nor a private folder. Removing the private folder during a run should give "private folder gone" with its reason, also with status 2. Starting from a deleted working folder should leave nothing new in /tmp.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as cursor.pcx. The bytes are written to
 // a private folder, read with load_cursor() at 15 and at 16 bits per pixel,
 // and a picture that loads is drawn into a frame the way draw_frame draws the
-// pointer, at a corner and at the far edge where it is clipped.
+// pointer, at a corner and at the far edge where it is clipped. Trouble with
+// the files themselves (a full disk, a folder removed) is no finding: it ends
+// the run with status 2, and the input at hand is not reported as a crash.
 #include <allegro.h>
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +31,16 @@
     }
 }
 
+// Ends the run over trouble that says nothing about the input: tells what
+// failed and why (an errno), and cleans up. By _exit, since libFuzzer reports
+// an abort, and an exit in the middle of an input, as that input's fault.
+[[noreturn]] static void stop_run(const char *what, int error)
+{
+    fprintf(stderr, "fuzz_cursor: %s: %s\n", what, strerror(error));
+    remove_folder();   // _exit runs no atexit handler
+    _exit(2);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -43,43 +56,55 @@
         }
         clear_bitmap(frames[i]);
     }
+    // Before the private folder is made, so that a failure leaves none behind.
+    if (!getcwd(home, sizeof home)) {
+        fprintf(stderr, "fuzz_cursor: no working folder: %s\n", strerror(errno));
+        exit(2);
+    }
     snprintf(folder, sizeof folder, "/tmp/quorvik-fuzz-cursor-XXXXXX");
-    if (!mkdtemp(folder) || !getcwd(home, sizeof home)) {
-        fprintf(stderr, "fuzz_cursor: no private folder\n");
+    if (!mkdtemp(folder)) {
+        fprintf(stderr, "fuzz_cursor: no private folder: %s\n", strerror(errno));
         exit(2);
     }
     atexit(remove_folder);
     return 0;
 }
 
-static bool write_cursor_file(const uint8_t *data, size_t size)
+// 0 once cursor.pcx holds the bytes, else the errno of the call that failed
+// first. An open or a write interrupted by a signal is made again.
+static int write_cursor_file(const uint8_t *data, size_t size)
 {
-    int fd = open("cursor.pcx", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd;
+    do {
+        fd = open("cursor.pcx", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return false;
-    bool ok = true;
+        return errno;
+    int error = 0;
     while (size > 0) {
         ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
-            ok = false;
+            error = n < 0 ? errno : EIO;
             break;
         }
         data += n;
         size -= (size_t)n;
     }
-    return close(fd) == 0 && ok;
+    // An interrupted close has released the descriptor: not to be repeated.
+    if (close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    return error;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (chdir(folder) != 0) {
-        fprintf(stderr, "fuzz_cursor: private folder gone\n");
-        abort();
-    }
-    if (!write_cursor_file(data, size)) {
-        fprintf(stderr, "fuzz_cursor: cannot write cursor.pcx\n");
-        abort();
-    }
+    if (chdir(folder) != 0)
+        stop_run("private folder gone", errno);
+    int error = write_cursor_file(data, size);
+    if (error != 0)
+        stop_run("cannot write cursor.pcx", error);
     for (int i = 0; i < 2; i++) {
         int depth = i ? 16 : 15;
         set_color_depth(depth);
@@ -96,6 +121,6 @@
         caches.cursor_bitmap = nullptr;
     }
     if (chdir(home) != 0)
-        abort();
+        stop_run("cannot go back to the working folder", errno);
     return 0;
 }
